The tests can pretend that the display needs an 8-bit palette, but the pretended pixel format always keeps red in the lowest bits, green above it and blue at the top. A plug-in that ignored the reported positions and built its palette for that one arrangement would pass, yet show wrong colours on a display that orders them differently. Please let a test choose where the three colours sit, and cover a format with red at the top and blue at the bottom. Tests that choose no positions should get the same format as today.

The stand-in `describePixelFormat` forwards to the system and then, when `steer.needPalette` is set, overwrites the descriptor so that it describes an 8-bit palette format. The colour widths are three, three and two bits, and the shifts are the literals 0, 3 and 6. `Steering` has a switch for whether a palette is needed, but nothing that says how the pixel is laid out, so a test that asks for a palette gets red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.

That leaves one kind of mistake uncaught. `cRedShift`, `cGreenShift` and `cBlueShift` exist because the order of the colours is the driver's choice. Code that reads them and code that assumes 0, 3 and 6 produce the same palette under the present stand-in, so no check on the palette entries can tell the two apart. The plug-in's palette set-up probably does read the shifts, and in that case the new test passes straight away. Its value is that a later simplification of that set-up cannot quietly drop the shifts.

Index 224 shows the difference. It is binary 11100000. With the present shifts, its blue part is 3 of 3, its green part is 4 of 7 and its red part is 0, which scales to about (0, 145, 255). With red at shift 5, green at shift 2 and blue at shift 0, the same index has red 7 of 7 and nothing else, which is (255, 0, 0). Index 7 changes too: it is pure red under the present shifts, whereas in the reversed layout its green part is 1 of 7 and its blue part is 3 of 3, giving (0, 36, 255). A palette built for fixed positions fails on both indices.

I put the positions into `Steering` as three `BYTE` members, `redShift`, `greenShift` and `blueShift`, whose default values are the literals used now. `BYTE` is the type of the descriptor's own shift fields, so the assignments need no cast. A test that sets only `needPalette` still receives the shifts 0, 3 and 6. The members sit beside `needPalette` because they have an effect only when it is set, and the comment on them says so.

A boolean for a reversed layout would be shorter, but the stand-in would then have to hold a second set of literals, and a reader of the test would have to look there to learn what the layout is. With the shifts set in the test itself, the expected colours can be worked out from the lines just above them. I leave the widths at three, three and two bits, because the subject here is the position of the colours, and the three parts still fill the eight bits exactly once when their order is reversed.

The stand-in keeps its order of work: the real call comes first, the overwrite follows, and the null check on `pfd` stays. Its comments do have to change. The one inside the function states fixed bit positions, which becomes untrue once a test can move them, so the default layout is now described at the `Steering` members. The comment above the function should also say that the test places the colours.

The new test should pin down the size and the colours. It requires 256 entries from `GetPaletteEntries`, so that a short palette does not reach the colour checks. Then it looks at black, white and each colour at full strength, which are indices 0, 255, 224, 28 and 3. Index 36 is binary 00100100, so red and green are both 1 of 7. Since 255 / 7 is about 36.4, the expected value is 36 whether the plug-in truncates or rounds to nearest. Index 7 completes the set, since it mixes a partial colour with a full one.

I make this a test of its own instead of running the preceding palette test over both layouts. That test also follows the palette to its deletion with the window, which does not depend on where the colours sit. The cost is a small repeated table and loop, and in return a failure points directly at the layout.

@@ -35,6 +35,11 @@
 // How the stand-ins answer; they forward to the system unless told otherwise.
 struct Steering {
     bool needPalette = false;
+    // Where the colours of the palette format sit in a pixel; they matter only with needPalette.
+    // By default red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+    BYTE redShift = 0;
+    BYTE greenShift = 3;
+    BYTE blueShift = 6;
     bool chooseFails = false;
     int setPixelFormatCalls = 0;
     int describeCalls = 0;
@@ -69,7 +74,8 @@
     return real(dc, format, pfd);
 }
 
-// The format in force, as an 8-bit display with 3-3-2 colour bits would describe it.
+// The format in force, as an 8-bit display with 3-3-2 colour bits would describe it, each colour
+// placed where the test wants it.
 int WINAPI describePixelFormat(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR* pfd) {
     static auto real =
         gdi<int(WINAPI*)(HDC, int, UINT, PIXELFORMATDESCRIPTOR*)>("DescribePixelFormat");
@@ -77,17 +83,16 @@
     const int result = real(dc, format, size, pfd);
     // The overwrite has to follow the real call, which would otherwise replace these values. The
     // null check is there because DescribePixelFormat may be called without a descriptor, just to
-    // get the highest format index. The layout puts red in bits 0 to 2, green in bits 3 to 5 and
-    // blue in bits 6 and 7 of a pixel.
+    // get the highest format index.
     if (steer.needPalette && pfd) {
         pfd->dwFlags |= PFD_NEED_PALETTE;
         pfd->cColorBits = 8;
         pfd->cRedBits = 3;
-        pfd->cRedShift = 0;
+        pfd->cRedShift = steer.redShift;
         pfd->cGreenBits = 3;
-        pfd->cGreenShift = 3;
+        pfd->cGreenShift = steer.greenShift;
         pfd->cBlueBits = 2;
-        pfd->cBlueShift = 6;
+        pfd->cBlueShift = steer.blueShift;
     }
     return result;
 }
@@ -228,6 +233,31 @@
     // The handle saved at the start is needed here, as visState no longer holds it. GetObjectType
     // returns 0 for a handle that names no object.
     EXPECT_EQ(GetObjectType(pal), 0u) << "the palette is deleted with the window";
+}
+
+TEST_F(SteeredWindow, ThePaletteFollowsAFormatWithItsColoursInOtherBits) {
+    // The default layout turned round: red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0
+    // and 1. A palette built for fixed positions has the right size here but the wrong colours.
+    steer.needPalette = true;
+    steer.redShift = 5;
+    steer.greenShift = 2;
+    steer.blueShift = 0;
+    ASSERT_EQ(visInit(mod), 0);
+    ASSERT_NE(visState.hpalette, nullptr);
+    PALETTEENTRY e[256] = {};
+    ASSERT_EQ(GetPaletteEntries(visState.hpalette, 0, 256, e), 256u);
+    struct Corner {
+        int index, r, g, b;
+    };
+    // Index 224 is red 7 of 7, 28 is green 7 of 7 and 3 is blue 3 of 3. Index 36 is binary
+    // 001 001 00, so red and green are 1 of 7; index 7 is 000 001 11, green 1 of 7 and full blue.
+    for (Corner c : {Corner{0, 0, 0, 0}, Corner{224, 255, 0, 0}, Corner{28, 0, 255, 0},
+                     Corner{3, 0, 0, 255}, Corner{255, 255, 255, 255}, Corner{36, 36, 36, 0},
+                     Corner{7, 0, 36, 255}}) {
+        EXPECT_EQ(e[c.index].peRed, c.r) << c.index;
+        EXPECT_EQ(e[c.index].peGreen, c.g) << c.index;
+        EXPECT_EQ(e[c.index].peBlue, c.b) << c.index;
+    }
 }
 
 TEST_F(SteeredWindow, TheFormatAskedForIsDoubleBufferedRgbaWithADepthBuffer) {
